The layout tests cover grids and columns, but no test places children in a horizontal row, so a broken row would go unnoticed. Check in real frames that a row places children of fixed size correctly, including after one is switched off.

The comment at the top of the file states its scope: grid and vertical layouts, layout elements and size fitters. HorizontalLayoutGroup is missing from it. The class shares HorizontalOrVerticalLayoutGroup with the vertical group and differs only in the flag its constructor passes. A mistake in how the shared code swaps its axes could therefore break rows while the column checks stay green. The column test ending just above the fitter test expects `a.y` at 500 - 125 and `b.y` at 500 - 70, which says nothing about stacking along x.

I want a row test shaped like that column test, with uncontrolled and unexpanded widths, so that each expected value follows from the children's own sizes. Testing controlled widths would need a preferred width on LayoutElement, and I would have to check that field's name first, so I stay with fixed sizes. I set `childControlWidth` and `childForceExpandWidth` to false explicitly because both default to true, while the two height flags already default to false. The type is probably registered under its class name, as the vertical one is.

The row is 500 x 200, with spacing 5, a right padding of 20 and MiddleRight alignment. A is 100 x 50 and B is 200 x 70. The children and their gap take 305, so inside the padded width of 480 A starts at 175 and B at 280. Vertically they are centred one by one, at 75 and 65. If the group stacked them as a column instead, A would land at x 380 and y 37.5, so the test tells the two directions apart. Today no check notices either outcome.

The remaining edge case is a child that leaves the row. With B inactive, both its width and the spacing must go, which puts A at 480 - 100 = 380. If the spacing stayed behind, A would sit at 375. The opening comment also has to mention horizontal layouts, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Grid and vertical layouts, layout elements and size fitters, run by the UI module in
-// real frames.
+// Grid, vertical and horizontal layouts, layout elements and size fitters, run by the UI
+// module in real frames.
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout_group.h"
@@ -178,6 +178,26 @@
     EXPECT_NEAR(b.y, 500 - 70, 1e-3f);
 }
 
+TEST_F(LayoutTest, HorizontalLayoutAlignsTheRowInsideItsPadding) {
+    Node* row = Build(R"([{"name": "Row", "rect": {"size": [500, 200]},
+        "components": [{"type": "HorizontalLayoutGroup", "fields": {"spacing": 5, "padding": [0, 20, 0, 0], "childAlignment": "MiddleRight",
+                                                                     "childForceExpandWidth": false, "childControlWidth": false}}],
+        "children": [{"name": "A", "rect": {"size": [100, 50]}}, {"name": "B", "rect": {"size": [200, 70]}}]}])");
+    host.Frame();
+    Box a = BoxInParent(*row->Find("A"));
+    Box b = BoxInParent(*row->Find("B"));
+    // The row is 100 + 5 + 200 = 305 wide and ends at the right padding, 480 from the left edge.
+    EXPECT_NEAR(a.x, 480 - 305, 1e-3f);
+    EXPECT_NEAR(b.x, 480 - 200, 1e-3f);
+    // Each child is centred by its own height: (200 - 50) / 2 = 75 and (200 - 70) / 2 = 65.
+    EXPECT_NEAR(a.y, 75, 1e-3f);
+    EXPECT_NEAR(b.y, 65, 1e-3f);
+    // Without B and its spacing, A alone ends at the padding.
+    row->Find("B")->SetActive(false);
+    host.Frame();
+    EXPECT_NEAR(BoxInParent(*row->Find("A")).x, 480 - 100, 1e-3f);
+}
+
 // The layout group and the fitter sit on the same node: the fitter has to take the height the
 // group asks for, starting from a height of 0.
 TEST_F(LayoutTest, SizeFitterGrowsContentWithItsEntries) {
